The four line builders decide the shape of a line in two different ways. Three of them share one routine that branches on an enum about the trailing columns, while Build_Simple_Line repeats the empty check, the joining and the catch-all on its own. Anyone who adds a format or changes a column has to understand both and keep them in step. Please let every builder state its own columns and have all lines put together in one place. The lines must stay byte for byte what they are today, including when an entry gives no line.

BuildFormattedLine serves three of the four builders. It takes a LineInput and a Tail, rejects an empty number, calls phone::Format_Phone_Number, and then joins the label cell and the formatted number. After that it tests tail twice: once to decide whether participants follow the number, and once to decide whether two more semicolons end the line.

Build_Simple_Line cannot use that routine, because its number column is the contact's raw number passed through ContactCell instead of the formatter. So it has its own try block, its own check for an empty number column, its own joining of label and number, and its own catch-all that returns empty text. Apart from where the number comes from, these are the same steps that BuildFormattedLine takes when Tail is None.

The need is one of structure, since I see no wrong output here. Tail mixes two questions, whether there is a visibleFor column and how many empty columns end the line, and it answers them by naming formats. A new format with visibleFor and one empty column would need a new enum value plus changes to both conditions. A change to how a line is joined would have to be made in BuildFormattedLine and again in Build_Simple_Line.

I therefore describe a line by its properties instead of by the name of its format. LineLayout holds three of them: number_source, has_visible_for and empty_columns. BuildLine reads these and knows nothing about formats. Each builder passes its own layout, so a reader who opens a builder sees its columns there and does not have to trace an enum value back through conditions.

The smaller alternative is to add a fourth value to Tail for the simple format. I reject it because the raw number has nothing to do with the tail of the line, so the name would become misleading, and the routine would get a third test on the same parameter. The opposite extreme, a general list of column kinds that BuildLine loops over, is more machinery than four formats need, because label and number always come first in all of them.

The choice of number text moves into NumberCell, which switches on NumberSource. The Formatted case keeps the early return for an empty input.number before the formatter is called. The formatter's header already promises empty text for a number without a usable result, so that check is probably redundant. In database mode, however, the formatter may go to the area code lookup, and I do not want to start calling it for entries where it is not called today.

The Raw case returns ContactCell(input.number) without a check of its own, just as Build_Simple_Line does now. A number made only of blanks is trimmed to nothing there, so the test for an empty number column has to look at the finished cell and not at input.number. BuildLine does exactly that for both sources: it asks NumberCell first and returns empty text if the result is empty.

Take the label "Anna", the number "030 1234" and the participants "all", and suppose the formatter returns "+49 (30) 1234". In the builder with the two VPN columns, the present code appends a semicolon and "all", then ";;", which gives "Anna;+49 (30) 1234;all;;". With the new code has_visible_for adds ";all" and line.append(2, ';') adds the last two semicolons, so the text is identical. With empty_columns at 0 the append adds nothing, and the line ends after "all" or after the number.

For the same entry Build_Simple_Line returns "Anna;030 1234" today, because ContactCell has nothing to replace in either text. In the new code NumberCell returns "030 1234" for the Raw source, BuildLine joins it to the label, and the default layout fields add no further columns. If the label is empty but the number is not, both versions give ";030 1234", since only the number column decides whether there is a line.

The header promises that a builder never throws and that a failure costs only one line. Today two catch-all handlers keep that promise. Afterwards the single handler in BuildLine has to cover everything, so the call to NumberCell must sit inside the try block, where exceptions from the formatter and from ContactCell are both caught. The layouts are made of an enum value, a bool and a count, so building them in the callers cannot throw.

The builders keep their names and signatures, because LineBuilder is a pointer to a function that takes only a LineInput, and the rest of the program probably selects them through that type. The layout therefore has to be fixed inside each builder and cannot become a parameter. I use designated initializers so that a bare true or 2 does not need explaining at the call, and I include <cstddef> because empty_columns is a std::size_t.

A test should pin the complete line for each of the four builders with one ordinary entry, so that a wrong flag or count shows up as a missing or surplus separator. It should also check that an empty number gives empty text from each builder, and that a number of blanks gives empty text from Build_Simple_Line. The raw case deserves one number containing a semicolon, which must come out as a comma, to prove that the raw number still goes through ContactCell. The existing checks on ContactCell itself are unaffected, since that function stays as it is.

@@ -1,4 +1,6 @@
 #include "export/line_builders.h"
+
+#include <cstddef>
 
 #include "phone/phone_number.h"
 #include "support/text.h"
@@ -6,23 +8,43 @@
 namespace fernkartei::exporting {
 namespace {
 
-// The columns that follow the number: visibleFor for NFon and Siemens, then NFon's two empty VPN columns.
-enum class Tail { Nfon, Siemens, None };
+// Where the number column takes its text from: the number rewritten through the user's template, or the
+// number as the contact holds it, made into a cell.
+enum class NumberSource { Formatted, Raw };
 
-std::string BuildFormattedLine(const LineInput& input, Tail tail) {
+// The columns of one format. The label and the number always come first; an entry whose number column
+// would be empty gives no line.
+struct LineLayout {
+  NumberSource number_source;
+  bool has_visible_for = false;   // the participants, right after the number
+  std::size_t empty_columns = 0;  // at the end of the line, nothing but their separators
+};
+
+// The text of the number column, or empty text when the entry has no usable number.
+std::string NumberCell(const LineInput& input, NumberSource source) {
+  switch (source) {
+    case NumberSource::Formatted:
+      if (input.number.empty()) return {};
+      return phone::Format_Phone_Number(input.number, input.area_table_exists, input.number_template);
+    case NumberSource::Raw:
+      return ContactCell(input.number);
+  }
+  return {};
+}
+
+// Puts the line of any format together. Whatever goes wrong on the way gives empty text.
+std::string BuildLine(const LineInput& input, const LineLayout& layout) {
   try {
-    if (input.number.empty()) return {};
-    const std::string formatted =
-        phone::Format_Phone_Number(input.number, input.area_table_exists, input.number_template);
-    if (formatted.empty()) return {};
+    const std::string number = NumberCell(input, layout.number_source);
+    if (number.empty()) return {};
     std::string line = ContactCell(input.label);
     line += ';';
-    line += formatted;
-    if (tail == Tail::Nfon || tail == Tail::Siemens) {
+    line += number;
+    if (layout.has_visible_for) {
       line += ';';
       line += input.participants;
     }
-    if (tail == Tail::Nfon) line += ";;";
+    line.append(layout.empty_columns, ';');
     return line;
   } catch (...) {
     return {};
@@ -86,25 +108,22 @@
 }
 
 std::string Build_Nfon_Line(const LineInput& input) {
-  return BuildFormattedLine(input, Tail::Nfon);
+  // The empty columns are the two VPN columns.
+  return BuildLine(input, {.number_source = NumberSource::Formatted,
+                           .has_visible_for = true,
+                           .empty_columns = 2});
 }
 
 std::string Build_Siemens_Line(const LineInput& input) {
-  return BuildFormattedLine(input, Tail::Siemens);
+  return BuildLine(input, {.number_source = NumberSource::Formatted, .has_visible_for = true});
 }
 
 std::string Build_Outlook_Line(const LineInput& input) {
-  return BuildFormattedLine(input, Tail::None);
+  return BuildLine(input, {.number_source = NumberSource::Formatted});
 }
 
 std::string Build_Simple_Line(const LineInput& input) {
-  try {
-    const std::string raw = ContactCell(input.number);
-    if (raw.empty()) return {};
-    return ContactCell(input.label) + ';' + raw;
-  } catch (...) {
-    return {};
-  }
+  return BuildLine(input, {.number_source = NumberSource::Raw});
 }
 
 }  // namespace fernkartei::exporting
